During a text file import, an OnFileProgress handler that processes events lets the grid paint itself half filled, with rows and columns still being added. The OnCellsChanged handler of that import also runs while the wait cursor is probably still set, which is awkward if it opens a dialog.

An import, from a text file or a workbook, should appear in one step. The grid keeps its previous picture while the file is read and paints again, without the import's wait cursor, by the time OnCellsChanged fires. A failed import must leave the grid painting normally, and painting that the application has switched off must stay off.

Both entry points build a TImportSink and pass it to a reader. The sink forwards its calls to the grid as they arrive, so the widget changes step by step during the read. Nothing in ImportCsvFile or ImportExcelSheet holds painting back. Each of them only calls Invalidate once the reader has returned or thrown.

That is harmless as long as no events are processed in between. OnFileProgress breaks this assumption, because a handler that updates a progress bar usually calls QApplication::processEvents. Pending paint events for the grid are then delivered while it is partly filled. Suppose the reader has set 1000 rows and reports 40 percent. Today the handler's processEvents can paint those 1000 rows, filled or not, and a later report can paint a larger grid. With updates disabled, the same call paints nothing in the grid, and the user keeps seeing the picture from before the import.

The second problem is the cursor. ImportCsvFile calls BeginWaitCursor itself, and CellsChanged passes straight on to the grid. Unless the text reader ends the cursor first, which it probably does not, an OnCellsChanged handler sees QApplication::overrideCursor() return the wait cursor, and a message box opened there shows it too. The workbook reader does call EndWaitCursor before CellsChanged, so the two imports probably differ here. If CellsChanged ends the cursor itself, overrideCursor() returns null in the handler for both, provided nobody else has set one. The waiting_ flag makes a second EndWaitCursor harmless.

For the painting I use QWidget's setUpdatesEnabled on the grid. It also covers the viewport and the scroll bars, because Qt applies it to child widgets. Another way would be to change the row and column counts in the data directly and tell the widget once at the end. That would bypass the grid's own SetColCount and SetRowCount, which probably do more than resize, so I leave the forwarding as it is and only hold the painting.

Painting has to resume in two places. The first is CellsChanged, because a handler that opens a dialog would otherwise sit above a grid that cannot redraw. Enabling updates also schedules a repaint, so the filled grid appears behind the dialog. The second is the end of the read, for a reader that throws before it reports anything. There the order matters: Invalidate has no effect while updates are disabled, so ResumePainting must come before it.

The hold must also respect the application. If updatesEnabled() is already false, the sink does nothing and frozen_ stays false, so ResumePainting does not switch on painting that someone else switched off. The same rule covers an import started from inside a progress handler: the inner sink finds updates off and leaves them alone, and the outer one restores them.

Both entry points need the same sequence on success and on failure, so I put it in one Run member of the sink instead of adding another call to four separate exits. The CSV import also stores the delimiter on both paths, and the workbook import does not. Writing it back for both would be shorter, but a workbook import would then overwrite a CsvDelimiter that a handler had set in the meantime. Run therefore takes a second callable for what the import has to store. The CSV import passes the delimiter assignment and the workbook import passes an empty one. The original exception is still rethrown after the grid is restored.

One effect is visible to applications: a progress handler that asks the grid to repaint in order to show rows arriving no longer gets that. This is the requested behaviour. The percentages still reach OnFileProgress, and widgets outside the grid keep painting, so a progress bar or a dialog works as before.

A test should import a CSV file with an OnFileProgress handler and check that updatesEnabled() is false inside it. In OnCellsChanged it should be true, with overrideCursor() null. A missing file should still throw and leave updatesEnabled() true and no override cursor. Another case should call setUpdatesEnabled(false) before the import and find it still false afterwards. A workbook import with the same OnCellsChanged checks covers the other entry point.

@@ -1,6 +1,7 @@
 // The grid's imports: delimited text files and workbooks read through the screen-free readers
 // (csv_import, workbook) into the grid's cells, with the wait cursor, the change report and the
-// footer update on every path.
+// footer update on every path. The grid is not painted while a reader runs: it keeps its picture
+// until the import is over and then shows the outcome at once.
 
 #include <QApplication>
 #include <QCursor>
@@ -36,7 +37,13 @@
     void FileProgress(int percent) override {
         if (grid_.OnFileProgress) grid_.OnFileProgress(&grid_, static_cast<int16_t>(percent));
     }
-    void CellsChanged(const TRect& r) override { grid_.CellsChanged(r); }
+    // The cells are in: the handlers find the grid painting and the wait cursor gone, so that
+    // they may open a dialog over it.
+    void CellsChanged(const TRect& r) override {
+        EndWaitCursor();
+        ResumePainting();
+        grid_.CellsChanged(r);
+    }
     void UpdateFooter() override { grid_.RecalcFooter(); }
     void BeginWaitCursor() override {
         if (waiting_) return;
@@ -49,34 +56,55 @@
         waiting_ = false;
     }
 
+    // Runs a reader with the grid's painting held back, also from a progress handler that
+    // processes events. However the reader ends, the grid paints again, settle stores what the
+    // import found out, and the grid is repainted.
+    template <class TRead, class TSettle>
+    void Run(TRead&& read, TSettle&& settle) {
+        HoldPainting();
+        try {
+            read();
+        } catch (...) {
+            Finish(settle);
+            throw;
+        }
+        Finish(settle);
+    }
+
 private:
+    template <class TSettle>
+    void Finish(TSettle& settle) {
+        ResumePainting();  // first: Invalidate does nothing while the updates are off
+        settle();
+        grid_.Invalidate();
+    }
+    // Updates that are off already belong to someone else and stay off.
+    void HoldPainting() {
+        if (frozen_ || !grid_.updatesEnabled()) return;
+        grid_.setUpdatesEnabled(false);
+        frozen_ = true;
+    }
+    void ResumePainting() {
+        if (!frozen_) return;
+        frozen_ = false;
+        grid_.setUpdatesEnabled(true);
+    }
+
     TExtStringGrid& grid_;
     bool waiting_ = false;
+    bool frozen_ = false;
 };
 
 void TExtStringGrid::ImportCsvFile(const std::string& fileName, bool append) {
     TImportSink sink(*this);
     sink.BeginWaitCursor();
-    try {
-        components::ImportCsvFile(sink, fileName, append);
-    } catch (...) {
-        SetCsvDelimiter(sink.CsvDelimiter);
-        Invalidate();
-        throw;
-    }
-    SetCsvDelimiter(sink.CsvDelimiter);
-    Invalidate();
+    sink.Run([&] { components::ImportCsvFile(sink, fileName, append); },
+             [&] { SetCsvDelimiter(sink.CsvDelimiter); });
 }
 
 void TExtStringGrid::ImportExcelSheet(const std::string& fileName, const std::string& sheetName) {
     TImportSink sink(*this);
-    try {
-        components::ImportExcelSheet(sink, fileName, sheetName);
-    } catch (...) {
-        Invalidate();
-        throw;
-    }
-    Invalidate();
+    sink.Run([&] { components::ImportExcelSheet(sink, fileName, sheetName); }, [] {});
 }
 
 }  // namespace components
